The scroll tests leave gaps at the ends of the content, where mistakes are most likely. Jumping to the top is checked only for a page that starts at 0, so a list whose origin lies above 0 could land in the wrong place unnoticed. Short content is tried with page down alone. The short-content check for bringing a control into view uses a control that needs no move anyway.

Please cover these limits, including content exactly as tall as the viewport, controls that sit right at the margin, and tall controls that start above the viewport. Existing checks must stay.

The tests state the right rule, that nothing moves past the ends of the content, but several rows cannot tell a correct function from a plausible wrong one. The weakness is in the chosen inputs, not in the expected values. So I keep the present rows as they are and add inputs for which a wrong bound gives a different number.

The clearest gap is `ScrollKey::top`. Its row expects 0, and a `scrolledContentY` that simply returned 0 for that key would satisfy it. The neighbouring rows already use a list with `contentY` -80 and `originY` -120, but they press `pageUp` and `bottom`. With that same view, `top` has to give -120, while a hard-coded 0 would now fail. The stops at the ends are also lopsided: `pageDown` is stopped at the end and `lineUp` at the start. I add the mirror images: `lineDown` from 690 would reach 730 and must stop at 700, and `pageUp` from 100 would reach -160 and must stop at 0.

Short content has a similar problem. Its row in the key table presses `pageDown` only, yet the riskiest key is probably `bottom`. For a view of 300 points over 120 points of content, the plain sum of origin plus content height minus viewport height is -180, which lies before the start of the content. The header promises that content shorter than the viewport does not move, so the answer has to be 0. For a short list with its origin at -120 the same sum is -300, and the answer has to be -120.

Because that promise does not depend on the key, I prefer a separate test that runs all six `ScrollKey` values over a few views to writing out a table row for each combination. The expected value is then always the view's own `originY`, since each view starts there. I include content of exactly 300 points in a viewport of 300, where the first and last positions coincide. The failure message carries the view's description and the key's numeric value, so that a failure inside the nested loop can be traced to its input.

For `contentYShowing`, the present short-content row passes a span from 90 to 118 in a viewport of 300. With a margin of 12 that span is already clear of both edges, so the result is 0 even if the function never bounds the move. A span from 4 to 30 is different: keeping it 12 points clear of the top asks for a move of -8, and only the bound brings the result back to 0. On the other side, content of 295 points with a span from 270 to 290 asks for a move of 2, which must also come back to 0. A short list at -120 repeats the first situation with a different origin.

The remaining rows pin the margin itself. A span from 12 to 42, or from 258 to 288, is exactly 12 points from an edge of the viewport and must leave the position at 400. A span from -10 to 20 is partly above, so it moves the position by -22 to 378. One from -100 to 400 is taller than the viewport and begins above it; showing its start with the margin means a move of -112, to 288.

I deliberately leave out a span that is fully visible but closer than 12 points to an edge in content that can scroll. The comment above that test says a control in sight stays put, while the header says a span ends clear of the edges, and the two can be read differently there. In my short-content rows both readings give the same result, so they do not settle that question by accident.

All the new expectations follow from the header's contract and agree with the arithmetic of the existing rows. I expect the current functions to meet them, but that still has to be checked by running the tests. No production code needs to change for this, and the array of keys can stay in the test's anonymous namespace.

@@ -15,6 +15,15 @@
 
 constexpr double line = 40;
 
+constexpr ScrollKey everyKey[] = {
+    ScrollKey::lineUp,
+    ScrollKey::lineDown,
+    ScrollKey::pageUp,
+    ScrollKey::pageDown,
+    ScrollKey::top,
+    ScrollKey::bottom,
+};
+
 } // namespace
 
 // A page 1000 points long seen through 300: lines and pages move within the content, never past its ends;
@@ -31,6 +40,9 @@
         { "bottom shows the last page", middle, ScrollKey::bottom, 700 },
         { "page down stops at the end", { 650, 0, 300, 1000 }, ScrollKey::pageDown, 700 },
         { "line up stops at the start", { 10, 0, 300, 1000 }, ScrollKey::lineUp, 0 },
+        { "line down stops at the end", { 690, 0, 300, 1000 }, ScrollKey::lineDown, 700 },
+        { "page up stops at the start", { 100, 0, 300, 1000 }, ScrollKey::pageUp, 0 },
+        { "the top of a list with its origin above 0", { -80, -120, 300, 1000 }, ScrollKey::top, -120 },
         { "a list's origin above 0", { -80, -120, 300, 1000 }, ScrollKey::pageUp, -120 },
         { "the bottom of such a list", { -80, -120, 300, 1000 }, ScrollKey::bottom, 580 },
         { "short content stays", { 0, 0, 300, 120 }, ScrollKey::pageDown, 0 },
@@ -38,6 +50,25 @@
     };
     for (const Case& item : cases)
         EXPECT_DOUBLE_EQ(scrolledContentY(item.view, item.key, line), item.expected) << item.what;
+}
+
+// Content that fits the viewport has nowhere to go: no key moves it, wherever its origin lies.
+TEST(ScrollKeys, LeaveContentThatFitsWhereItIs)
+{
+    struct Fit {
+        const char* what;
+        ScrollView view;
+    };
+    const Fit cases[] = {
+        { "shorter than the viewport", { 0, 0, 300, 120 } },
+        { "exactly as tall as the viewport", { 0, 0, 300, 300 } },
+        { "a short list with its origin above 0", { -120, -120, 300, 120 } },
+    };
+    for (const Fit& fit : cases) {
+        for (const ScrollKey key : everyKey)
+            EXPECT_DOUBLE_EQ(scrolledContentY(fit.view, key, line), fit.view.originY)
+                << fit.what << ", key " << static_cast<int>(key);
+    }
 }
 
 // The same page brings a focused control into view: one in sight stays put; one below or above the
@@ -61,7 +92,14 @@
         { "taller than the viewport shows its top", middle, 100, 500, 488 },
         { "near the end stops at the last page", middle, 560, 590, 700 },
         { "near the start stops at the top", { 30, 0, 300, 1000 }, -25, 5, 0 },
+        { "partly above", middle, -10, 20, 378 },
+        { "just the margin clear of the top", middle, 12, 42, 400 },
+        { "just the margin clear of the bottom", middle, 258, 288, 400 },
+        { "taller than the viewport, starting above it", middle, -100, 400, 288 },
         { "short content stays", { 0, 0, 300, 120 }, 90, 118, 0 },
+        { "short content stays for a control at its top", { 0, 0, 300, 120 }, 4, 30, 0 },
+        { "short content stays for a control at its end", { 0, 0, 300, 295 }, 270, 290, 0 },
+        { "a short list stays at its origin", { -120, -120, 300, 120 }, 4, 30, -120 },
         { "a list's origin above 0 bounds it", { -80, -120, 300, 1000 }, -30, 0, -120 },
     };
     for (const Span& span : cases)
